Loading a configuration accepts two declared queues whose names are identical, or differ only beyond the 15 characters a queue slot stores. The slots then cannot be told apart by name. Such a configuration should be refused, with a message on stderr naming both queues.

The loop in icb_LoadSprmAlloc looks at each declared queue by itself. It sets refused only when lowcfg_GetQueDef returns nonzero, and it never compares one entry of queNames with another. The name field of lowQueSizePrm_t is 16 bytes long and holds at most 15 characters, so two longer names can also become equal once stored. A lookup by name then probably finds only one of the two slots, and messages meant for the other go to the wrong queue.

I put the comparison in this loop because it has every declared name at hand and already has a way to refuse. The loop carries on after a refusal, so a bad value and a name clash in the same file are both reported in one load. Comparing the strings in queNames with strncmp, limited to the size of the name field minus one, covers identical names and truncated ones with one test. It also lets the message show the full names as declared. Printing a warning and returning the record anyway would keep such files loading, but the bus would still have two slots under one name.

Take the names orders_incoming_eu and orders_incoming_us with valid values. Today refused stays false, numQueues becomes 2 and the record is returned, although both names shorten to orders_incoming. With the check, the second queue matches the first, the message names both, and dropHalfBuilt returns null. The names alpha and beta load as before. A null entry in queNames is skipped on both sides of the comparison.

The visible consequence is that a file with clashing names, which loads today, makes icb_LoadSprmAlloc return null. Callers already have to expect null from a failed load. The comparison is quadratic in the number of declared queues, which is acceptable for something done once per load. Tests should pin down an identical pair, a pair that differs only at the 16th character, and a pair that differs at the 15th, which must still load.

@@ -22,6 +22,23 @@
     if (icbGetSprm() == record) icbSetSprm(nullptr);
     icb_DeleteSprm(record);
     return nullptr;
+}
+
+// Tells whether declared queue `index` would be stored under the same name as
+// an earlier one, and reports the pair. A queue entry keeps only the first
+// characters of a long name, so only those are compared.
+bool nameTaken(const lowCreationPrm_t* record, int index) {
+    const size_t kept = sizeof(record->queues[index].name) - 1;
+    const char* name = record->queNames[index];
+    for (int i = 0; i < index; ++i) {
+        const char* earlier = record->queNames[i];
+        if (earlier != nullptr && strncmp(earlier, name, kept) == 0) {
+            fprintf(stderr, "Queue names \"%s\" and \"%s\" are the same within %zu characters\n",
+                    earlier, name, kept);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
             lowcfg_GetQueDef(record->queNames[i], &record->queues[i], mini) != 0) {
             refused = true;
         }
+        if (record->queNames[i] != nullptr && nameTaken(record, i)) refused = true;
     }
     if (refused) return dropHalfBuilt(record);
     record->numQueues = declared;
